A window whose Form_Unload asks for its own closing, directly or by unloading another window that unloads it back, runs Form_Unload again inside itself, without end if nothing in the handler stops it. Form_Unload should run once per closing. While it runs, a further Unload() or close of the same window should have no effect, and the running Form_Unload's cancel answer should decide.

Both Unload() and closeEvent() begin by testing unloading_, then run Form_Unload under guarded, and set unloading_ to true only once Form_Unload has returned without cancelling. While Form_Unload is executing, unloading_ is therefore still false, so the test at the top does not stop a second request for the same window. That request calls Form_Unload again from inside the first call.

Take a window whose Form_Unload simply calls Unload(). Under the present lines, the first Unload() sees unloading_ false and calls Form_Unload, which calls Unload(), which again sees false, and this recursion only ends when the stack is exhausted. Two windows that unload each other in their Form_Unload follow the same cycle. A milder case is a Form_Unload that lets events through, during which a timer tick calls Unload() once. Form_Unload then runs twice, the inner call completes the closing, and the outer call performs removeForm and the steps after it a second time. With the new lines, the nested Unload() returns at once in all three cases. Form_Unload runs once for each window, and the outer call finishes the closing with cancel still false.

The obvious shortcut is to set unloading_ before Form_Unload and reset it on cancel, but I reject it. That flag is what isUnloading() reports, and it means the window is already closed. The watches and inClosedWindow probably depend on it, so a Form_Unload that pauses or asks a question could be ended by WindowClosed before it has given its answer. "Being asked" is a different state from "closed". I keep it in a list local to this file, inside one helper that both closing paths call. The class declaration then stays as it is, and a close() issued during an Unload() is recognised as well as the reverse.

The window stays in the list until guarded has returned, not just until Form_Unload has. If Form_Unload throws, guarded shows the error text, and a request arriving during that message must not start Form_Unload again. Since guarded catches every exception from the handler, the removal after it is reached. The helper compares only the pointer when it removes the window. A nested request gets the same answer as a cancelled one: Unload() returns, and closeEvent() ignores the event, so Qt does not hide a window whose Form_Unload is still undecided. The consequence is that a nested request is dropped, not remembered, if the outer Form_Unload then cancels. It still has to be checked that no window sets cancel and relies on its own nested Unload() to close it anyway.

A test should count Form_Unload calls for a window that calls Unload() from it, and for one that calls close() from it, and expect one call and isUnloading() true afterwards. Another should set cancel in the outer call after a nested Unload(), then expect the window to remain open and a later Unload() to run Form_Unload afresh. A pair of windows unloading each other should end with both closed.

@@ -168,11 +168,26 @@
     if (modalLoop_ && !e->spontaneous()) modalLoop_->quit();
 }
 
+namespace {
+// Runs a window's Form_Unload; true when the window may go. Form_Unload can ask
+// for the same closing again (its own Unload(), another window that unloads this
+// one back, a tick during a pause): that request gets a no and changes nothing,
+// the Form_Unload already running decides. The window is not marked as unloading
+// meanwhile: until Form_Unload has answered it is still open.
+bool unloadAgreed(const FormBase* f, const std::function<void(bool&)>& formUnload) {
+    static QList<const FormBase*> asking;
+    if (asking.contains(f)) return false;
+    asking.append(f);
+    bool cancel = false;
+    guarded([&] { formUnload(cancel); });
+    asking.removeOne(f);   // only now: the guard may have shown an error's text until here
+    return !cancel;
+}
+} // namespace
+
 void FormBase::Unload() {
     if (unloading_) return;
-    bool cancel = false;
-    guarded([&] { Form_Unload(cancel); });
-    if (cancel) return;
+    if (!unloadAgreed(this, [this](bool& cancel) { Form_Unload(cancel); })) return;
     unloading_ = true;
     removeForm(this);
     hide();
@@ -186,9 +201,10 @@
 
 void FormBase::closeEvent(QCloseEvent* e) {
     if (unloading_) { e->accept(); return; }
-    bool cancel = false;
-    guarded([&] { Form_Unload(cancel); });
-    if (cancel) { e->ignore(); return; }
+    if (!unloadAgreed(this, [this](bool& cancel) { Form_Unload(cancel); })) {
+        e->ignore();   // cancelled, or Form_Unload is still running: not hidden by Qt before it has answered
+        return;
+    }
     unloading_ = true;
     removeForm(this);
     e->accept();
